When a message box cannot be answered, a test can stall with the box left on screen, or carry on with an answer that the box never offered, and nothing says why. This happens when the request to answer does not reach our window, or when the box has neither the scripted button nor Cancel. Both cases should fail the test with a message quoting the prompt, and the test should continue.

Show posts kAnswer to caller_ and then calls ShowBox, which does not return until a button has been pressed. The result of PostMessageW is ignored. If posting fails, the box still opens, but no message arrives to have it answered, so the test waits for a person. An empty caller_ is worse: PostMessageW with a null window posts to the thread's own queue and can report success, although no window ever receives the message. Checking the return value alone would therefore miss that case, and caller_ has to be tested first.

The other weakness is the fallback to IDCANCEL. It exists because a box that only informs may number its single button as Cancel, and that case must keep working silently. But the code never checks that the box has a Cancel button. Take a box of style MB_YESNO, which is 4, and a script that answers IDOK, which is 1. GetDlgItem finds no button 1, so answer becomes 2, and WM_COMMAND is sent for button 2 with a null control handle. Depending on how the system treats that, the box probably either stays open or returns a Cancel that it never offered. Neither outcome points at the wrong number in the script.

In Show, both failures are reported before any box opens, and the function returns what script_.AnswerBox gives for the same prompt, style and title. Opening the box anyway would only recreate the wait. Returning a fixed IDCANCEL would leave the expected box unused in the script, which would then be reported as a second, misleading failure. For a failed post I read GetLastError before building the message, so that no other call can overwrite the code.

In Answer, the fallback now applies only if the box really has a Cancel button. Otherwise the failure names the prompt, the style and the missing button, and EndDialog closes the box with the script's answer. For the example above, the message says that the box of style 4 has neither button 1 nor Cancel, and the box ends with 1 instead of receiving a click for button 2. I prefer that to pressing whichever button happens to exist, because the answer the program receives then matches the one the script gave. An informing box whose only button is numbered 2 still turns an answer of 1 into 2 and is clicked as before, with no failure.

I deliberately do not report a scripted button that is missing from a box that does have Cancel. The box with a single button looks the same at that point, and existing tests may rely on the fallback. A test should pin down the Yes/No box answered with IDOK: one nonfatal failure containing the prompt, and a return from the box instead of a wait. The informing box answered with IDOK should produce no failure. The posting failures are harder to provoke from a test, so I would check those two branches by reading them.

@@ -57,8 +57,19 @@
 
 int BoxAnswerer::Show(const std::wstring& prompt, int style, const std::wstring& title) {
   style_ = style;
-  // Posted before ShowBox, because ShowBox does not return until a button has been pressed.
-  PostMessageW(caller_.Get(), kAnswer, 0, 0);
+  // Without a window the message would go to the thread, and nobody would answer the box.
+  if (!caller_) {
+    ADD_FAILURE() << "there is no window to answer the message box \"" << prompt << "\" from";
+    return script_.AnswerBox(prompt, style, title);
+  }
+  // Posted before ShowBox, because ShowBox does not return until a button has been pressed. A box
+  // that nobody is going to answer is not shown at all.
+  if (!PostMessageW(caller_.Get(), kAnswer, 0, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the message box \"" << prompt
+                  << "\" cannot be answered: posting failed with error " << error;
+    return script_.AnswerBox(prompt, style, title);
+  }
   return system_.ShowBox(prompt, style, title);
 }
 
@@ -77,9 +88,20 @@
     return;
   }
   HWND box = search.box;
-  int answer = script_.AnswerBox(TextOf(GetDlgItem(box, kPromptId)), style_, TextOf(box));
-  // The only button of a box that just tells something has the number of Cancel in some systems.
-  if (!GetDlgItem(box, answer)) answer = IDCANCEL;
+  const std::wstring prompt = TextOf(GetDlgItem(box, kPromptId));
+  int answer = script_.AnswerBox(prompt, style_, TextOf(box));
+  if (!GetDlgItem(box, answer)) {
+    if (!GetDlgItem(box, IDCANCEL)) {
+      ADD_FAILURE() << "the message box \"" << prompt << "\" of style " << style_
+                    << " has neither button " << answer << ", which the script answers with,"
+                    << " nor Cancel";
+      // There is nothing to click; ended all the same, so that the test does not wait for a user.
+      EndDialog(box, answer);
+      return;
+    }
+    // The only button of a box that just tells something has the number of Cancel in some systems.
+    answer = IDCANCEL;
+  }
   SendMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
 }
